The tests barely check copying a font description. After assigning one description to another, the test reads back only the colour, so a copy that lost its size, family variants or metrics would still pass. The copy constructor that takes a pointer has no check at all.

Please cover copying properly. A copy should agree with its source in its fields, variants, metrics and logical font, also for an italic font and an unknown family. It should survive its source and ignore later changes to it. A default description whose size is changed and set back should equal a fresh one.

The check on `Assign` is thin. The test sets the colour of `other` to 0xFF00FF00, calls `info.Assign(&other)`, confirms that `calls` is still 1 and then reads `info.Color()`. That proves that the colour arrives without a notification, and nothing more. A font description also carries a name, a size, a style, a font class, four variant flags and a set of metrics, and any of these could be dropped without this test noticing.

The pointer constructor matters for the same reason. The class deletes its ordinary copy constructor, and its header says that the pointer form copies through the virtual `Assign`. Program code that wants a second description therefore probably depends on `Assign` being complete. A stale `LineSpacing` or `xHeight` in a copy would show up only as slightly wrong layout, which is hard to trace back to the copy.

I want one comparison that names everything a description exposes as a value, and I want to use it wherever a copy or an equivalent description appears. Repeating a few getters at each place would be shorter at first, but each place would then check a different subset, which is the weakness of the present `Assign` check. So I write `ExpectSameDescription`, which takes the actual description, the expected one and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to.

An equality operator on `TGPFontInfo` would be the other way to do this, but it would change the class for the sake of its tests, and a plain false would not say which field differs. Separate expectations name the differing getter directly. For the metrics I use `EXPECT_FLOAT_EQ`, so the comparison does not depend on whether a copy takes the numbers over or computes them again. The name, size, colour, class and flags are compared exactly. `TLogFont` has no equality operator, so I compare its `Height`, `Weight`, `Italic` and `FaceName` one by one.

Take Times New Roman at 12 points with colour 0xFF102030, assigned to a default description. Suppose `Assign` took over the colour but left the size at 10. A check in the present style reads 0xFF102030 and passes. With the shared comparison, `Size()` gives 10 against the expected 12 and the test fails, and the em height differs as well, since it is about 35.28 at 10 points and about 42.33 at 12. With a correct `Assign` both sides agree and the test passes.

Lifetime is the second question. The class holds its family object through a `unique_ptr`, so a copy has to have a family of its own. I therefore assign from a description in an inner block and compare only after that block has ended. The expected value is a third description built from the same arguments, so the comparison never touches the destroyed source. For the pointer constructor I do the reverse: I copy first, then give the source another name, size, style and colour, and require that the copy still equals the expected description. A last check that the source now reports `fcSwiss` shows that its family really changed, so the comparison before it means something.

Two less ordinary sources deserve the same comparison. The description built from a `TFontDesc` is italic, has size 9 and colour 0xFFFF0000, so its copy must carry a style that is not empty. The unknown family has none of the four variants, still has a positive `LineSpacing` and reports `fcDontCare`. A copy that fell back to a default family would differ there in the name and in the flags, so the comparison catches it.

The metrics test ends with the size at 72, where `SizeMM()` is 254 and `xHeight()` is 13.4. I set the size back to 10 and compare with a fresh `TGPFontInfo`, which catches any metric that stays at its 72-point value. I also compare a description built from Arial, 10 and 0xFF000000 with the default one, because the two should be the same description reached by different constructors.

I leave some things out on purpose. I do not assert whether `OnColorChanged` travels with a copy, since the declarations do not settle it. I also do not compare the `FontFamily()` pointers, because who owns the family is an internal matter and the lifetime check covers its effect. The comparison likewise ignores `Underline` and `StrikeOut` in the logical font, since the styles themselves are already compared through `Bits()`.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented role of the pointer constructor and on equal inputs giving equal metrics. What they pin down is that a copy is complete, that it is independent of its source, and that setting a size back leaves nothing behind.

@@ -5,6 +5,39 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Expects the same fields, variants, metrics and logical font; the text tells the calls apart in a failure.
+void ExpectSameDescription(const TGPFontInfo& actual, const TGPFontInfo& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Style().Bits(), expected.Style().Bits());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.FontClass(), expected.FontClass());
+    EXPECT_EQ(actual.HasRegular(), expected.HasRegular());
+    EXPECT_EQ(actual.HasBold(), expected.HasBold());
+    EXPECT_EQ(actual.HasItalic(), expected.HasItalic());
+    EXPECT_EQ(actual.HasBoldItalic(), expected.HasBoldItalic());
+    EXPECT_FLOAT_EQ(actual.EmHeight(), expected.EmHeight());
+    EXPECT_FLOAT_EQ(actual.Ascent(), expected.Ascent());
+    EXPECT_FLOAT_EQ(actual.Descent(), expected.Descent());
+    EXPECT_FLOAT_EQ(actual.LineSpacing(), expected.LineSpacing());
+    EXPECT_FLOAT_EQ(actual.IntLeading(), expected.IntLeading());
+    EXPECT_FLOAT_EQ(actual.ExtLeading(), expected.ExtLeading());
+    EXPECT_FLOAT_EQ(actual.CellHeight(), expected.CellHeight());
+    EXPECT_FLOAT_EQ(actual.xHeight(), expected.xHeight());
+    const TLogFont actualFont = actual.GetLogFont();
+    const TLogFont expectedFont = expected.GetLogFont();
+    EXPECT_EQ(actualFont.Height, expectedFont.Height);
+    EXPECT_EQ(actualFont.Weight, expectedFont.Weight);
+    EXPECT_EQ(actualFont.Italic, expectedFont.Italic);
+    EXPECT_EQ(actualFont.FaceName, expectedFont.FaceName);
+}
+
+} // namespace
 
 TEST(FontInfo, DefaultsAndMetricsOfTheTables)
 {
@@ -36,6 +69,10 @@
     EXPECT_FLOAT_EQ(info.SizeMM(), 254);
     // The ink height of the "x", cut to whole tenths of a millimetre.
     EXPECT_FLOAT_EQ(info.xHeight(), 13.4f);
+    // Nothing of the larger size stays behind, and the default values give the default description.
+    info.SetSize(10);
+    ExpectSameDescription(info, TGPFontInfo(), "size set back");
+    ExpectSameDescription(TGPFontInfo(QStringLiteral("Arial"), 10, 0xFF000000), TGPFontInfo(), "default values");
 }
 
 // The x-height is measured once per face and size: every description of the same font gets the same, whichever
@@ -89,6 +126,7 @@
     info.Assign(&other);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(info.Color(), 0xFF00FF00u);
+    ExpectSameDescription(info, other, "assigned");
 
     // Underline and strike-out change neither the GDI+ style, the metrics nor the logical font.
     const float ascent = info.Ascent();
@@ -121,6 +159,27 @@
     EXPECT_TRUE(info.Style().IsEmpty());
     EXPECT_GT(info.LineSpacing(), 0);
     EXPECT_EQ(info.FontClass(), fcDontCare);
+    ExpectSameDescription(TGPFontInfo(&info), info, "copy of an unknown family");
+}
+
+// A copy is complete in itself: it outlives its source and does not follow later changes of it.
+TEST(FontInfo, CopiesStandOnTheirOwn)
+{
+    const TGPFontInfo expected(QStringLiteral("Times New Roman"), 12, 0xFF102030);
+    TGPFontInfo assigned;
+    {
+        const TGPFontInfo source(QStringLiteral("Times New Roman"), 12, 0xFF102030);
+        assigned.Assign(&source);
+    }
+    ExpectSameDescription(assigned, expected, "source is gone");
+
+    const TGPFontInfo copy(&assigned);
+    assigned.SetName(QStringLiteral("Arial"));
+    assigned.SetSize(36);
+    assigned.SetItalic(true);
+    assigned.SetColor(0xFFFF0000);
+    ExpectSameDescription(copy, expected, "source has changed");
+    EXPECT_EQ(assigned.FontClass(), fcSwiss);
 }
 
 TEST(FontInfo, PlatformFontAndColours)
@@ -135,6 +194,7 @@
     EXPECT_TRUE(info.Italic());
     EXPECT_EQ(info.Color(), 0xFFFF0000u);
     EXPECT_EQ(info.FontClass(), fcModern);
+    ExpectSameDescription(TGPFontInfo(&info), info, "copy of an italic font");
     EXPECT_EQ(ColorToARGB(0x10FFFFFF), 0u);
     EXPECT_EQ(ColorToARGB(clNone), 0u);
     EXPECT_EQ(ColorToARGB(0), 0xFF000000u);
